The mini player's track name is a plain label that insists on the full width of its text. A long name therefore drives up the minimum width of the whole row, which can widen the small 420 by 64 window or squeeze the buttons beside the name. Long names should stop widening the player. When a name does not fit its place, let it run through from right to left, pausing at its beginning on each round, so that all of it can be read. Names that fit should look as they do now, and a new name should start from its beginning.

The track name is created as an ordinary `QLabel` with `Qt::PlainText`. For plain text without word wrap, `QLabel::minimumSizeHint` reports the width of the complete text. Every layout above the label has to respect that minimum, so the length of a song title decides how narrow the mini player can be.

The comment in `setupUi` says that the window resizes itself to 420 by 64 after setup. That only holds while the layouts' minimum stays below 420 pixels. With a long title, a top-level window whose minimum is left to its layout grows. If the window fixes its own size instead, the row is given less than its minimum and its items get squeezed. Both results come from the same cause, the label's minimum width, so that is what I want to change first.

Lowering the minimum is not enough on its own. A plain `QLabel` that gets less width than its text simply cuts the text at the edge, and the user cannot tell that something is missing. Shortening with an ellipsis would be the smaller solution, but the rest of the name would then need another place, such as a tooltip. The track info shares its spot with the controls, and if the window swaps them when the mouse enters, which is probably the case, a tooltip on the name would hardly ever appear. A running name needs no mouse, so I choose that.

I put the behaviour in a file-local subclass, `RunningLabel`, derived from `QLabel`. The form declares `labelMusicName` as a `QLabel*`, and a subclass instance fits that pointer without touching the declaration. Whoever calls `setText` or reads `text()` through the pointer gets the same results as today, because the subclass never stores a shortened or shifted string in the label. I leave out `Q_OBJECT`, since there are no signals or slots and type selectors in style sheets should keep matching `QLabel`.

`minimumSizeHint` becomes the smaller of `QLabel`'s own value and `NAME_MIN_WIDTH`, which is 60 pixels. `sizeHint` stays untouched, so the layout still knows what the name would like to have and can give it that when there is room. A title measuring 300 pixels has a minimum width of 300 today; it will have a minimum of 60 and a preferred width of 300. A name measuring 28 pixels has a minimum of 28 both before and after.

Painting splits into two cases. If `sizeHint().width()` is at most the label's width, the subclass hands the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. Equality counts as fitting, which matters because a label that gets exactly its preferred width is the normal case. Comparing with `sizeHint` also avoids a second text measurement that could disagree with the layout's by a pixel and set a fitting name in motion.

If the name is too wide, I draw it with `style()->drawItemText` at a shifted position and draw a second copy behind it, `NAME_GAP` pixels after the end of the first. For the 300-pixel title in a label 150 pixels wide, the copies start at 0 and 340 when the offset is 0, and only the first is in view. At offset 200 they start at -200 and 140, so the end of the title and the first pixels of the next copy are both in view. The present label shows only the first 150 pixels in that width.

One round is the name's width plus the gap, 340 pixels in this example. At the end of a round the second copy has reached position 0, which is the picture the next round begins with, so resetting the offset causes no jump. With a step of 30 milliseconds, the 340 steps take about 10 seconds. Before each round the name rests for 70 steps, roughly two seconds, so that its beginning can be read. The rest is stored as a negative `m_step`, and the offset is simply `qMax(0, m_step)`, so no separate state is needed.

A name change needs care because `QLabel::setText` is not virtual, and callers hold a `QLabel*` anyway. Setting a text does request a repaint, so `paintEvent` compares `text()` with the name it painted last and rewinds when they differ. Without that, switching from one long title to another would start the second one somewhere in its middle. Setting the same name again does not disturb a running round, which I think is right when the same track is reported more than once.

The timer must not run for nothing. It starts when a too-wide name is painted while the label is visible, and it stops as soon as a fitting name is painted. It also stops in `hideEvent`, which matters here because the window hides the track info whenever it shows the controls. The visibility check covers a paint of a hidden label, for instance through `grab()`, which would otherwise leave a timer running. When the info is shown again, the next paint starts the name from its beginning.

During the rest the offset stays 0, so `timerEvent` asks for a repaint only when the offset has changed. While the name moves, the label repaints about 33 times a second. That is a real cost for a small window that may stay open all day, but it covers one short line of text and occurs only for names that do not fit.

The comment beside `setTextFormat` says that names come from the service and must never be treated as rich text. The new path keeps to that, because `drawItemText` draws the characters as they are: a title such as `<b>x</b>` runs through with its angle brackets in view. The colour comes from the label's palette and `foregroundRole()`. A colour set by a style sheet on the label should reach that palette, but I still want to confirm by eye that a running name and a resting one have the same shade.

A test can build the form on a bare `QWidget` and set a very long name on `labelMusicName`. It should pin down that the label's minimum width is at most 60 pixels, that the form's minimum width stops growing with the length of the name, and that `text()` still returns the complete string. For a short name, the minimum width should equal that of a plain `QLabel` with the same font and text. Movement can be checked by grabbing the visible label at the start and again after the rest has passed, and by checking that a new long name shows its beginning.

What I have to check by hand is the arithmetic of the 420-pixel window: the name's 60 pixels together with the cover, the gap and the buttons should probably leave some room, but the style's default margins also count. If the window already shortens names before setting them, nothing conflicts, since a name that fits never runs. The constants stand together at the top of the anonymous namespace so that speed, rest and gap can be tuned in one place, and the comments at the head and beside `form->resize` should mention the new behaviour.

@@ -4,20 +4,32 @@
  * fixed 30-pixel gap, the play type, like and volume buttons, and a column with close above
  * change-model. Every button comes from one helper that fixes its size, keeps it from taking focus
  * and styles it from a picture list. The object names alone tie the buttons to the window's
- * on_..._clicked slots, so they must stay as spelled.
+ * on_..._clicked slots, so they must stay as spelled. The track name has a label class of its own
+ * here: a name too wide for its place runs through it instead of widening the window.
  */
 #include "ui/TuvoMiniPlayWidgetForm.h"
 
 #include "ui/PlayerButtonSheets.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// The running track name. It rests for NAME_HOLD_STEPS timer steps with its beginning in view,
+// then moves one pixel per step until the copy behind it has taken its place.
+constexpr int NAME_MIN_WIDTH = 60; // the most that a name demands of the layouts, in pixels
+constexpr int NAME_GAP = 40;       // pixels between the end of the name and its copy
+constexpr int NAME_STEP_MS = 30;
+constexpr int NAME_HOLD_STEPS = 70;
+
 // The object name is what the window's by-name connection matches, and NoFocus keeps a click from
 // taking keyboard focus. The pictures string, three names joined by slashes, is passed unchanged
 // to PlayerButtonSheets::button.
@@ -37,13 +49,94 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The label of the track name. QLabel itself paints a name that fits. A wider one runs through
+// from right to left, always as plain text, so that all of it comes into view. text() holds the
+// whole name at any time. Without Q_OBJECT, style sheets go on treating the class as a QLabel.
+class RunningLabel : public QLabel
+{
+public:
+    explicit RunningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel demands the width of the whole text, and the layouts would pass that demand up to
+    // the window. A short name still demands no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), NAME_MIN_WIDTH), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setText is not virtual, but it asks for a repaint, so a new name is noticed here.
+        if (m_name != text()) {
+            m_name = text();
+            rewind();
+        }
+        const int nameWidth = sizeHint().width();
+        if (nameWidth <= width()) {
+            rewind();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A hidden label can be painted too, by grab() for one, and needs no timer.
+        if (isVisible() && !m_timer.isActive())
+            m_timer.start(NAME_STEP_MS, this);
+
+        QPainter painter(this);
+        for (int x = -offset(); x < width(); x += nameWidth + NAME_GAP) {
+            style()->drawItemText(&painter, QRect(x, 0, nameWidth, height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+                                  foregroundRole());
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int before = offset();
+        if (++m_step >= sizeHint().width() + NAME_GAP)
+            m_step = -NAME_HOLD_STEPS;
+        // The picture stays the same during the rest.
+        if (offset() != before)
+            update();
+    }
+
+    // The next paint after the label is shown again starts the name from its beginning.
+    void hideEvent(QHideEvent* event) override
+    {
+        rewind();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    int offset() const { return qMax(0, m_step); }
+
+    void rewind()
+    {
+        m_timer.stop();
+        m_step = -NAME_HOLD_STEPS;
+    }
+
+    QBasicTimer m_timer;
+    QString m_name;                // the name painted last
+    int m_step = -NAME_HOLD_STEPS; // negative during the rest, then the pixels moved
+};
 } // namespace
 
 namespace Ui {
 void TuvoMiniPlayWidget::setupUi(QWidget* form)
 {
     form->setObjectName(QStringLiteral("TuvoMiniPlayWidget"));
-    // Only the starting size: the window resizes itself to 420 by 64 after setup.
+    // Only the starting size: the window resizes itself to 420 by 64 after setup. A long track
+    // name adds at most NAME_MIN_WIDTH to the minimum width that the layouts ask for.
     form->resize(567, 64);
     form->setWindowTitle(QStringLiteral("TuvoMiniPlayer"));
 
@@ -102,7 +195,7 @@
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     horizontalLayout_3->addWidget(widgetPicBack);
-    labelMusicName = new QLabel(widgetPlayInfo);
+    labelMusicName = new RunningLabel(widgetPlayInfo);
     labelMusicName->setObjectName(QStringLiteral("labelMusicName"));
     // Names come from the service: never rich text.
     labelMusicName->setTextFormat(Qt::PlainText);
